The signal cases in the CLI reliability tests can hurt the test run itself. If the CLI has already ended when the signal is due, the signal goes to the test program's own process group, so SIGKILL or SIGHUP ends the whole run instead of failing one case. A CLI that ends early without starting work also keeps the test waiting a full minute, and an end in the last moment before the signal goes unnoticed. The signal should go only to a CLI known to be running; otherwise the case should fail promptly, say why, and stop there.

The trouble is in interruptMidway. It starts a slow conversion, waits for a staging folder, sleeps 700 ms and then calls ::kill with cli.processId(). Each condition on the way is an EXPECT, which records a failure and carries on. So the function reaches ::kill even when it has just established that there is no process to signal.

That matters because of what the two interfaces mean by zero. QProcess::processId() answers 0 once the process is no longer running, and kill() reads pid 0 as every process in the caller's group. The caller is the test program. SIGKILL cannot be caught, and SIGHUP ends a program by default unless something handles it, so a CLI that fails early can take down the test program and whatever shares its group. The remaining cases then never run, which is far worse than one red case.

Take a CLI that rejects its arguments and exits with status 2 before making a staging folder. At present the waitUntil condition looks only at stagingFolders(), so it runs for the full 60000 ms. Then the sleep passes, the state check records its failure, and ::kill(0, SIGKILL) goes out. With the new code the wait ends as soon as the event loop sees the process gone, begun is still false, and the assertion fails with the CLI's standard error in the message. No signal is sent.

Now take a CLI that makes its folder and finishes 300 ms later. QThread::msleep handles no events, so QProcess does not learn of the exit during the 700 ms, and cli.state() still says Running. The check meant to catch exactly this case passes, the signal goes to a process that is already over, and the case fails later on an exit status that looks like a fault in signal handling. Waiting with cli.waitForFinished(700) gives a running job the same delay, but it notices the exit. The state is then NotRunning, and the failure says that the job ended before the signal.

I do not use the return value of that short wait. waitForFinished answers false both on a time-out and when the process had already finished earlier, so its answer alone does not separate the two. The state afterwards does, and that is what signalWhileRunning reads before it calls ::kill. I put the check and the call in one small function so that the signal cannot be sent without the check.

The smallest repair would be an if around ::kill. That protects the process group, but the function would still return an exit status and code for a run that was never interrupted, and the callers would pile misleading failures on top. Stopping is better, and GoogleTest's ASSERT macros need a function that returns void. So interruptMidway hands its result back through a reference to a small struct, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The struct also names its fields, which reads better than std::get<0> in the SIGKILL case.

I record whether the folder was seen inside the wait's condition instead of listing the directory again afterwards. A second look could find the folder already gone if the job finished in between, and would then report that work never began. With begun, that situation falls through to the 700 ms wait and gets the right message. The final wait of 60000 ms also becomes an assertion, because the exit status and code mean nothing while the process is still running. If an assertion leaves the function early, the QProcess destructor kills a CLI that is still running, so nothing is left behind on purpose.

A narrow window remains between the state check and ::kill, in which the CLI could exit by itself. QProcess still holds the real process id then, not 0, so the group is not at risk. The callers' own expectations on the exit status would still fail such a run, because SIGHUP must give 128 + SIGHUP and SIGKILL must give CrashExit. I do not think that window deserves more machinery.

The rule deserves a test of its own that cannot harm the run if it ever breaks. Signal 0 serves well, since it performs the checks of kill() without delivering anything. I start bash with exit 0, wait for it, confirm that processId() is 0, and expect signalWhileRunning to answer false for signal 0. A bare ::kill with that id would succeed on the test's own group, so the test does tell the two behaviours apart. The positive side needs no extra test, because the SIGHUP and SIGKILL cases already rely on it.

The expectations in both signal cases stay as they are: the exit status, the code after SIGHUP and the absence of completed results. The opening comment says that every case ends with the same checks on tools and source, and the new test has neither a job nor a source. I therefore narrow that sentence to the cases that run the CLI.

@@ -1,8 +1,8 @@
 // kestrane-cli against what a hostile environment does to it: names that are
 // taken by links or stale files, a file system that fills up, a second
 // Kestrane at the same time, and signals that end it half-way. Every case
-// ends with the same checks: no tool of the job still runs, the source is
-// unchanged, and nothing is reported done that is not.
+// that runs it ends with the same checks: no tool of the job still runs,
+// the source is unchanged, and nothing is reported done that is not.
 #include "CliTestSupport.h"
 
 #include <QDirIterator>
@@ -111,20 +111,42 @@
 const QStringList kEncode = words(u"convert --video mpeg4 --bitrate 300 --audio mp3"_s);
 const QStringList kSlowEncode = words(u"convert --video mpeg4-2pass --bitrate 1500 --audio mp3"_s);
 
-// Runs a slow conversion, and once its tools are at work sends the signal;
-// answers how the CLI ended and what it printed.
-std::tuple<QProcess::ExitStatus, int, QString> interruptMidway(const Workspace &ws, int signalNumber)
+// How an interrupted CLI ended and what it printed.
+struct InterruptedRun
+{
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = -1;
+    QString out;
+};
+
+// Sends the signal if the process still runs; answers whether it was sent.
+// An ended QProcess has the id 0, which kill() takes for the caller's own
+// process group: the signal would end the test program.
+bool signalWhileRunning(const QProcess &process, int signalNumber)
+{
+    return process.state() == QProcess::Running && ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0;
+}
+
+// Runs a slow conversion, and once its tools are at work sends the signal.
+// Fails fatally, with nothing signalled, when the CLI ended before that:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void interruptMidway(const Workspace &ws, int signalNumber, InterruptedRun &run)
 {
     QProcess cli;
     cli.start(cliPath(), ws.with(kSlowEncode + QStringList{ws.source}));
-    EXPECT_TRUE(cli.waitForStarted());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !ws.stagingFolders().isEmpty(); }, 60000))
-        << cli.readAllStandardError().toStdString();
-    QThread::msleep(700);
-    EXPECT_EQ(cli.state(), QProcess::Running) << "the job ended before the signal";
-    ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    return {cli.exitStatus(), cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
+    bool begun = false;
+    testsupport::waitUntil([&] {
+        begun = !ws.stagingFolders().isEmpty();
+        return begun || cli.state() == QProcess::NotRunning;
+    }, 60000);
+    ASSERT_TRUE(begun) << "the job never began: " << cli.readAllStandardError().toStdString();
+    // Not a plain sleep: that would hide an end of the CLI from QProcess.
+    cli.waitForFinished(700);
+    ASSERT_TRUE(signalWhileRunning(cli, signalNumber))
+        << "the job ended before the signal: " << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(60000)) << "the signal did not end the job";
+    run = {cli.exitStatus(), cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
 }
 
 } // namespace
@@ -228,10 +250,11 @@
 TEST(Signals, HangupAndBrokenPipeStopTheJobAsInterruptDoes)
 {
     const Workspace ws(slowClip());
-    const auto [status, code, out] = interruptMidway(ws, SIGHUP);
-    EXPECT_EQ(status, QProcess::NormalExit);
-    EXPECT_EQ(code, 128 + SIGHUP);
-    EXPECT_TRUE(completedResults(out).isEmpty());
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(interruptMidway(ws, SIGHUP, run));
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 128 + SIGHUP);
+    EXPECT_TRUE(completedResults(run.out).isEmpty());
     EXPECT_TRUE(ws.newEntries().isEmpty()) << ws.newEntries().join(' ').toStdString();
     ws.expectCleanEnd();
 
@@ -249,7 +272,9 @@
 TEST(Signals, AKilledRunLeavesNoToolAndResumeFinishesItsJob)
 {
     const Workspace ws(slowClip());
-    EXPECT_EQ(std::get<0>(interruptMidway(ws, SIGKILL)), QProcess::CrashExit);
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(interruptMidway(ws, SIGKILL, run));
+    EXPECT_EQ(run.status, QProcess::CrashExit);
     // Its tools die with it; what it had begun stays in its private folder.
     ws.expectCleanEnd();
     EXPECT_FALSE(QFile::exists(ws.path(u"slow.avi.avi"_s)));
@@ -266,3 +291,13 @@
     EXPECT_TRUE(result.err.contains(u"no interrupted jobs"_s)) << "a job is resumed once";
     ws.expectCleanEnd();
 }
+
+TEST(Signals, AnEndedProcessIsNotSignalled)
+{
+    QProcess ended;
+    ended.start(u"bash"_s, QStringList{u"-c"_s, u"exit 0"_s});
+    ASSERT_TRUE(ended.waitForFinished(60000));
+    ASSERT_EQ(ended.processId(), 0);
+    // Signal 0 is checked but never delivered, so a mistake here harms nobody.
+    EXPECT_FALSE(signalWhileRunning(ended, 0));
+}
